The defaults test for the demultiplexer's parameter set runs over a record that is already zeroed. A parameter whose default of 0 never reaches its record field therefore still passes, and only the field rate's 1 proves anything. The test should fail when any of the seventeen record fields is left unset at construction, because a filter's record need not start out as zeros.

The fixture declares record with empty braces, so all its fields are 0 before params is constructed over it. The defaults test then expects Value to return 1 at index 0, which is kFieldRate, and 0 at every other index. For those other parameters the expected number is exactly what the record held beforehand. The check does catch a wrong default that is written, but it cannot catch a default that is not written at all. The direct look at the record has the same limit, since it covers fieldRate alone.

The distinction matters because a numeric parameter is meant to store its default into its struct field when it is constructed, while a text parameter deliberately leaves its buffer alone. Suppose the numeric store were lost for adts. Today record.adts is 0 from the braces, Value(kAdts) returns 0, and the test passes. If the record starts with every byte set to 0x5A, the same fault leaves record.adts at 1515870810, and both the loop and a direct check of the field fail. A one-byte field such as videoTrackID would stay at 90. With the store in place, both fields read 0 and the test passes.

I fill the record with memset in a small helper and let the member initializer of record call it. The member order then keeps its meaning: record is filled first, and params is constructed over it afterwards. Filling record inside the test body would be too late, because params has already written its defaults by then. A list of seventeen initial values would also work, but it would have to follow every change to the struct, whereas the memset covers a new field by itself. The struct holds only integers, so writing its bytes directly is safe. The value 0x5A suits both field widths, because it gives neither 0 nor 1, the only two defaults.

Reading through Value is not quite enough on its own. If two parameters were registered over the same field, both would report 0, and the field that was left out would go unnoticed. For that reason I also check each field of the record by name after the loop. With audioTrackID left out in this way, the named check sees 90 instead of 0. This relies on the set registering one parameter for each field, which the matching names and the count of seventeen make very probable.

The fixture is shared, so the other tests also start from the filled record. That should not disturb them, since construction replaces the filled bytes with the defaults before a test body runs. The read-only test, for example, still finds videoTrackID at 0 after the refused write. The extra include of cstring is needed for memset, and nothing outside the tests changes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 #include "platform/com/com_ptr.h"
@@ -29,11 +30,19 @@
   ULONG refs = 1;
 };
 
+// A record whose fields hold neither 0 nor 1, the only defaults of the set: a field that reads as
+// its default afterwards was written by the set and did not just start out that way.
+tagMP4DemuxerParams FilledRecord() {
+  tagMP4DemuxerParams filled;
+  std::memset(&filled, 0x5A, sizeof(filled));
+  return filled;
+}
+
 // The order of the members matters: params takes the addresses of owner and record, so both are
 // declared before it and destroyed after it. Each test gets a fresh fixture.
 struct ParamsFixture : ::testing::Test {
   Owner owner;
-  tagMP4DemuxerParams record{};
+  tagMP4DemuxerParams record = FilledRecord();
   CMP4DemuxerParams params{&owner, nullptr, &record};
 
   int32_t Value(const GUID& id, BOOL committed = TRUE) {
@@ -69,8 +78,25 @@
     // Index 0 is kFieldRate, the one parameter that starts at 1.
     EXPECT_EQ(Value(ids[i]), i == 0 ? 1 : 0) << i;
   }
-  // The default is in the record itself too, with no ApplyChanges call before it.
+  // The defaults are in the record itself too, with no ApplyChanges call before it. Each field is
+  // looked at by name: two parameters over one field would pass the loop and leave another unset.
   EXPECT_EQ(record.fieldRate, 1);
+  EXPECT_EQ(record.annexB, 0);
+  EXPECT_EQ(record.adts, 0);
+  EXPECT_EQ(record.videoTrackID, 0);
+  EXPECT_EQ(record.audioTrackID, 0);
+  EXPECT_EQ(record.odProfileLevel, 0);
+  EXPECT_EQ(record.sceneProfileLevel, 0);
+  EXPECT_EQ(record.audioProfileLevel, 0);
+  EXPECT_EQ(record.visualProfileLevel, 0);
+  EXPECT_EQ(record.videoBufferSizeDB, 0);
+  EXPECT_EQ(record.videoMaxBitrate, 0);
+  EXPECT_EQ(record.videoAverageBitrate, 0);
+  EXPECT_EQ(record.audioBufferSizeDB, 0);
+  EXPECT_EQ(record.audioMaxBitrate, 0);
+  EXPECT_EQ(record.audioAverageBitrate, 0);
+  EXPECT_EQ(record.odBufferSizeDB, 0);
+  EXPECT_EQ(record.bifsConfig, 0);
 }
 
 TEST_F(ParamsFixture, RefusesToSetAReadOnlyValue) {
